In a rendered frame, a draw item whose texture holds no pixels disappears, although the item also carries a colour. Such an item should be painted in its own colour, so that an empty bitmap does not leave a hole in the picture.

For each item, render_frame tests only whether item.mesh.texture is present. If it is, the mesh goes to rasterize_textured_mesh, which receives the texture but not item.color. A texture with a zero side, or with fewer bytes than one RGBA pixel, has nothing to sample, so the shape cannot appear. The colour that could stand in for it sits unused in the same item, because the rasterize_solid_mesh branch is reached only when there is no texture.

I want the choice between the two painters to depend on whether the texture has a texel, not merely on whether it exists. That decision belongs in render_frame, because this is where both the colour and the texture are at hand. Moving the fallback into rasterize_textured_mesh would require passing it a colour and changing its signature, which other files may rely on. A small predicate next to the other helpers keeps the condition readable and leaves both painters alone.

Take an item with colour {1, 0, 0, 1} and a 0x0 texture on a black background. Today it goes to the textured painter and the background stays black where the shape should be. With the new condition it goes to rasterize_solid_mesh, and the shape comes out opaque red. A 2x2 texture with only 3 bytes of data takes the same route. With 4 bytes it has one texel, so it is still treated as textured, even though the rest of its data is missing. I draw the line there because a partly filled texture still has something of its own to show.

A texture whose pixels are all transparent also stays textured, since transparency is a legitimate picture. The emptiness check on mesh.indices still guards the solid branch. What I have to check is which colour the code that builds textured items stores in them, because that colour now becomes visible when the bitmap is empty. A test should pin the zero-width, zero-height and 3-byte cases to the item's colour, and a 1x1 texture to its texel rather than the colour.

@@ -124,6 +124,13 @@
     const uint64_t available = target_pixels > row_start ? target_pixels - row_start : 0;
     if (uint64_t(std::max<int64_t>(end, 0)) > available) end = static_cast<int64_t>(available);
     return {begin, end};
+}
+
+// Whether a texture has at least one texel to paint with. It has none when a side is 0 or when
+// its data is shorter than one RGBA pixel. A texture whose data merely ends early still counts,
+// and so does one that is fully transparent.
+inline bool has_texels(const MeshTexture& texture) {
+    return texture.width != 0 && texture.height != 0 && texture.rgba.size() >= 4;
 }
 
 struct SolidColor {
@@ -387,8 +394,11 @@
     if (!frame) return frame;
     std::span<uint8_t> target(frame->data);
     for (const auto& item : items) {
-        // A texture takes precedence, and the item's colour is then not used.
-        if (item.mesh.texture) {
+        // A texture with texels takes precedence, and the item's colour is then not used. An empty
+        // texture has nothing to show, so the item is painted in its colour instead of leaving a
+        // hole in the picture.
+        const bool textured = item.mesh.texture && has_texels(*item.mesh.texture);
+        if (textured) {
             rasterize_textured_mesh(target, item.mesh, *item.mesh.texture, width_, height_);
         } else if (!item.mesh.indices.empty()) {
             rasterize_solid_mesh(target, item.mesh, item.color, width_, height_);
